Animals react to the player the same way whether the player is alive or dead. Attackers keep biting, chasing or walking up to a body, and prey keeps running from it, which looks wrong after the player's death. Once the player is dead, every living animal should go back to patrolling or idling at any distance, and hurting an attacker should no longer send it after the body.

UpdateStates chooses a behaviour from distances and settings alone. For an attacker, a distance below minDistanceToAttack means Attack, a distance below targetDetectionRadius means Chase, and findPlayer sends the animal to the player from any farther point. Prey calls Escape while the ground distance is below targetDetectionRadius * kPreyFleeFraction. None of these checks asks whether the player is still alive. The target is a Transform, and the body keeps its Transform, so the death changes nothing for the animals. PlayerAvatar ignores further hits once it is dead, so the biting that goes on has no effect on the player's health.

PlayerAvatar already exposes isDead(), so I only need to ask it. I put the question in a small file-local helper that takes the target's Transform and looks up the PlayerAvatar on the same object. If that object has no PlayerAvatar, the helper returns false and the animal behaves as it does today. I could clear target at the death instead, but the guard at the top of UpdateStates returns when target is empty. The animal would then keep its last speed, destination and animator bools, so a biting wolf would go on biting. Calling Patrol or Idle sets the animal to something sensible.

The check belongs before the escapeFromPlayer branch, because it applies to prey and attackers alike and must also override findPlayer. It ends in the same choice between Patrol and Idle that both existing branches make, so that choice would now be written three times. I give it one local lambda, settle, and let all three cases use it. With a living player, the distance comparisons and their order stay as they are. The test runs on every decision step, so if something clears the dead flag, the animals react to the player again on the next step.

OnGetDamageReaction needs the same condition. It calls Chase directly for attackers, so without the check a wolf shot after the player's death would start towards the body until the next UpdateStates corrected it. The new roll of patrolRandomly still happens on every hurt, and the detection radius still grows on a hurt while it is below kHurtRadiusLimit, because they describe the animal and not the player.

Take a wolf with minDistanceToAttack 3 and targetDetectionRadius 20, standing 2 units from a dead player. Today 2 < 3 selects Attack; with the check it patrols if patrolRandomly is true and idles otherwise. A deer with the same radius, 10 units away on level ground, escapes today because 10 < 19, and it will patrol or idle instead. A test should set dead on the PlayerAvatar and check that neither "isAttacking" nor "isRunning" is set for an attacker in biting range, an attacker in chase range and a deer in flee range. It should also cover a distant attacker with findPlayer set, a call to OnGetDamageReaction with a dead player, and the return to attacking once dead is false again.

@@ -32,6 +32,12 @@
   return Distance(a, b);
 }
 
+// Whether the target is a player who has died; false for an object without a PlayerAvatar.
+bool IsDeadPlayer(const Transform& target) {
+  const PlayerAvatar* avatar = target.object().GetComponent<PlayerAvatar>();
+  return avatar && avatar->isDead();
+}
+
 // Patrol (true) with 6 chances in 10.
 bool RollPatrolRandomly(World& world) {
   return world.random().Range(0, 10) > 3;
@@ -63,13 +69,23 @@
   if (!healthManager || !healthManager->isAlive || !target || !agent || !animator) return;
   const Vec3 self = transform().position();
   const Vec3 player = target->position();
+  // Nobody to hunt or to flee from: patrol or stand, as last rolled.
+  const auto settle = [this] {
+    if (patrolRandomly)
+      Patrol();
+    else
+      Idle();
+  };
+  // A dead player is neither a victim nor a threat, at any distance.
+  if (IsDeadPlayer(*target)) {
+    settle();
+    return;
+  }
   if (escapeFromPlayer) {
     if (GroundDistance(self, player) < targetDetectionRadius * kPreyFleeFraction)
       Escape();
-    else if (patrolRandomly)
-      Patrol();
     else
-      Idle();
+      settle();
     return;
   }
   // Strict comparisons: a player exactly at a boundary falls through to the next check.
@@ -80,10 +96,8 @@
     Chase();
   else if (findPlayer)
     FindPlayer();
-  else if (patrolRandomly)
-    Patrol();
   else
-    Idle();
+    settle();
 }
 
 void AnimalAI::Escape() {
@@ -170,8 +184,8 @@
 void AnimalAI::OnGetDamageReaction() {
   patrolRandomly = RollPatrolRandomly(world());
   if (targetDetectionRadius < kHurtRadiusLimit) targetDetectionRadius += kHurtRadiusGrowth;
-  // Attackers turn on the player at once, even from beyond the (old) radius.
-  if (!escapeFromPlayer && target && agent && animator) Chase();
+  // Attackers turn on a living player at once, even from beyond the (old) radius.
+  if (!escapeFromPlayer && target && agent && animator && !IsDeadPlayer(*target)) Chase();
 }
 
 void AnimalAI::ApplyDamage(float _amount) {
